The grey value bits test only compares a block of partly used samples with its twin of bare values, so a mistake that both share goes unnoticed. Please also check what is read from each sample, and the copy made of those values, against the numbers the samples were built from. Region statistics should be compared over part of a block too, with the standard deviation included. The inverted picture, the 32-bit colour conversion and cubic resizing should be compared between the twins. Please include 32-bit and unsigned 16-bit samples whose value starts above bit 0.

The present test builds two blocks for each layout, one with the value packed into some of a sample's bits and one with the bare value, and expects every result to agree between them. That is a good way to catch a reader that takes in the wrong bits, but it is relative. If both twins come out wrong in the same way, or both come out empty, the comparison still holds.

The `shown` lambda illustrates this. It gives an empty vector when no picture comes back, so two missing pictures compare equal. I don't want to demand a picture for every layout, because the renderer may decline a value table that is too wide, and the 24-bit layouts have very wide ranges. What I can do is add checks that compare against known numbers instead of against the other twin.

The known numbers are already at hand: each layout lists its values. `GreyValuesOf` gives the reader for a block, and everything else is supposed to agree with that reader. So I add a small helper, `ValuesOf`, that loads each sample at its own width and passes it through the reader. A second test then expects the result to equal `l.values`, with no twin involved.

The first layout shows what this pins down. It stores -200 in 12 bits with zeros above, so the sample is 0x0F38. Read as a whole 16-bit number, that is 3896; read through the 12 value bits with their sign, it is -200. The new check names -200 itself as the expected result, where the present checks only ask that two blocks agree.

The copy made by `CopyAsGreyValues` belongs in the same test. It promises samples that are their values, sign-extended when signed, and that is exactly what the plain twin holds. I compare its pixel bytes with the twin's after asserting that the copy exists, so a null result is a failure and not a crash.

The reader also works in the other direction. `Sample` places a value in its bits, and `FromLowBits` takes a value from the low bits of a number, as a padding value does. I check that each value survives the round trip through `Sample`. For `FromLowBits` I set all the bits outside the mask first, so that a number with unrelated high bits still has to give the value back. With an 8-bit mask and the value 5, the input is 0xFFFFFF05 and the answer must be 5.

The layout table needs two more rows. The two 32-bit layouts at its end both start at bit 0, so they never exercise the shift on a 32-bit sample, and the unsigned 8-bit layout starts at bit 0 as well. I add an unsigned 8-bit value starting at bit 4 of a 16-bit sample, with ones on both sides, and a signed 24-bit value ending at bit 31 of a 32-bit sample, with 0x5A below it.

The first of these makes the possible mistakes easy to tell apart. The value 5 is stored as 0xF05F. A reader that ignores the low bit but keeps the 8-bit mask gives 0x5F, which is 95, and one that takes the whole sample gives 61535. The correct reader shifts by 4, masks with 0xFF and gives 5. In the 32-bit row the value 1 is stored as 0x15A, so reading the whole sample would give 346.

Two tests now need the table, so I move it out of the test body into a function, `Layouts`, that returns a static vector. Copying the rows into the second test would let the two lists drift apart. The existing rows keep their text and order, and the new ones go at the end.

The region statistics are currently asked only with a null region, which measures the whole block. A region with a mask covers a part of the block and may well go through different code, so I want the same comparison there. `LeftColumns` builds a region over the two left columns, with its contour points, bounding box, pixel count and a mask of `RegionMask::Interior` bytes. I mark them as interior because those bytes plainly count as inside, so the comparison does not quietly measure nothing.

In the first layout the left columns hold -200, 900, 2047 and 0, whose mean is 686.75. Had the first sample been read as 3896, the mean would be 1710.75, so a masked path that forgets the value bits shows up clearly. I still compare the twins here instead of writing out expected statistics, because the minimum is held to at most 32767 and the maximum to at least -32768, and a literal expectation would mix that rule into a test about bits. The population standard deviation joins the loop, since it is the one region statistic these lines leave out.

For the picture, I give `shown` an `invert` parameter and compare both settings. The VOI LUT flag stays false, because there is no data set to take a table from. `Convert16ToRgb32` goes beside `Convert16To8` inside the 16-bit condition, since both take only 16-bit blocks. The cubic resize uses the same target size as the bilinear one, which keeps both above the two-pixel minimum of the resamplers.

The nearest-neighbour check gets sharper too. It compares `Levels`, which are 8-bit grey levels over the block's range. Over a 24-bit range, each level stands for roughly 65,000 values, so a small error in a resampled value can vanish. Comparing `ValuesOf` for the two resized blocks catches a difference of a single unit. I keep the `Levels` comparison, because it also exercises the conversion of a resized block.

All of this should hold with the program as it stands, since it follows from what the reader, the copy and the region functions promise. The cubic resize and the standard deviation rest on the rule that every reader of grey values uses the value bits alone, so they deserve a look when the test is first run. `RegionData` comes in through its own header, as the test now builds one directly. The existing comparisons all remain, the region ones now inside a loop whose first pass is the null region.

@@ -13,6 +13,7 @@
 #include "ImageTestHelpers.h"
 #include "imaging/DepthConversion.h"
 #include "imaging/GdiplusBridge.h"
+#include "imaging/RegionData.h"
 #include "imaging/RegionStatistics.h"
 #include "imaging/Resize.h"
 
@@ -73,11 +74,35 @@
     return PixelsOf(b->bitsPerPixel == 16 ? Convert16ToRgb24(b) : ConvertGrey32ToRgb24(b));
 }
 
-}  // namespace
+// The values of a block's samples, as its reader of grey values gives them.
+std::vector<std::int64_t> ValuesOf(const RawBitmap* b)
+{
+    const GreyValueReader valueOf = GreyValuesOf(b);
+    const std::uint8_t* p = RawBitmapPixels(b);
+    std::vector<std::int64_t> out;
+    for (std::uint64_t i = 0; i < RawBitmapPixelCount(b); ++i)
+        out.push_back(valueOf(b->bitsPerPixel == 16 ? LoadU16(p + 2 * i) : LoadU32(p + 4 * i)));
+    return out;
+}
 
-TEST(GreyValueBits, EveryReaderReadsTheValueBitsAlone)
+// A region over the two left columns of a block two rows high, all of them marked as inside.
+RegionData LeftColumns(const RawBitmap* b)
 {
-    const Layout layouts[] = {
+    RegionData r;
+    r.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    r.width = std::int32_t(b->width);
+    r.height = std::int32_t(b->height);
+    r.pixelCount = 4;
+    r.right = r.bottom = 1;
+    r.mask.assign(std::size_t(b->width) * b->height, RegionMask::Outside);
+    for (const PixelPoint& p : r.points) r.mask[std::size_t(p.y * r.width + p.x)] = RegionMask::Interior;
+    return r;
+}
+
+// The layouts the tests go through.
+const std::vector<Layout>& Layouts()
+{
+    static const std::vector<Layout> layouts = {
         {"signed 12 of 16, zeros above", 16, true, 12, 0, 0, {-200, 900, -2048, 2047, 0, -1}},
         {"signed 12 of 16, not its sign above", 16, true, 12, 0, 0x5000, {-200, 900, -2048, 2047, 0, -1}},
         {"signed 15 of 16, zeros above", 16, true, 15, 0, 0, {-16384, 16383, -3, 7, 0, 100}},
@@ -86,8 +111,17 @@
         {"unsigned 8 of 16, ones above", 16, false, 8, 0, 0xAB00, {5, 255, 0, 100, 30, 2}},
         {"signed 24 of 32, zeros above", 32, true, 24, 0, 0, {-8388608, 8388607, -70000, 0, 1, 65536}},
         {"unsigned 20 of 32, ones above", 32, false, 20, 0, 0xFFF00000u, {0, 1048575, 70000, 3, 1, 999}},
+        {"unsigned 8 from bit 4 of 16, ones around", 16, false, 8, 4, 0xF00F, {5, 255, 0, 100, 30, 2}},
+        {"signed 24 ending at bit 31", 32, true, 24, 8, 0x5A, {-8388608, 8388607, -70000, 0, 1, 65536}},
     };
-    for (const Layout& l : layouts) {
+    return layouts;
+}
+
+}  // namespace
+
+TEST(GreyValueBits, EveryReaderReadsTheValueBitsAlone)
+{
+    for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.name);
         Twins t = Make(l);
         RawBitmap* stored = t.stored->bitmap;
@@ -100,28 +134,60 @@
         EXPECT_EQ(+stored->minValue, +plain->minValue);
         EXPECT_EQ(+stored->maxValue, +plain->maxValue);
 
-        // Region statistics.
-        EXPECT_EQ(ComputeRegionMin(*t.stored, stored, nullptr), ComputeRegionMin(*t.plain, plain, nullptr));
-        EXPECT_EQ(ComputeRegionMax(*t.stored, stored, nullptr), ComputeRegionMax(*t.plain, plain, nullptr));
-        EXPECT_DOUBLE_EQ(ComputeRegionMean(*t.stored, stored, nullptr), ComputeRegionMean(*t.plain, plain, nullptr));
+        // Region statistics, over the whole block and over a part of it.
+        const RegionData part = LeftColumns(stored);
+        for (const RegionData* region : {static_cast<const RegionData*>(nullptr), &part}) {
+            SCOPED_TRACE(region ? "left columns" : "whole block");
+            EXPECT_EQ(ComputeRegionMin(*t.stored, stored, region), ComputeRegionMin(*t.plain, plain, region));
+            EXPECT_EQ(ComputeRegionMax(*t.stored, stored, region), ComputeRegionMax(*t.plain, plain, region));
+            EXPECT_DOUBLE_EQ(ComputeRegionMean(*t.stored, stored, region), ComputeRegionMean(*t.plain, plain, region));
+            EXPECT_DOUBLE_EQ(t.stored->ComputeRegionStdDev(stored, region),
+                             t.plain->ComputeRegionStdDev(plain, region));
+        }
 
-        // The displayed picture, and grey levels through the range and the window, and resampled values.
-        const auto shown = [](const MCImage& image) {
-            const auto picture = RenderImageToGdiplusBitmap(nullptr, &image, false, false, 0);
+        // The displayed picture, as it is and inverted, and grey levels through the range and the window,
+        // and resampled values.
+        const auto shown = [](const MCImage& image, bool invert) {
+            const auto picture = RenderImageToGdiplusBitmap(nullptr, &image, invert, false, 0);
             return picture ? std::vector<std::uint8_t>(picture->pixels.begin(), picture->pixels.end())
                            : std::vector<std::uint8_t>{};
         };
-        EXPECT_EQ(shown(*t.stored), shown(*t.plain));
+        EXPECT_EQ(shown(*t.stored, false), shown(*t.plain, false));
+        EXPECT_EQ(shown(*t.stored, true), shown(*t.plain, true));
         EXPECT_EQ(Levels(stored), Levels(plain));
         if (l.bitsPerPixel == 16) {
             EXPECT_EQ(PixelsOf(MCImage::Convert16To8(stored)), PixelsOf(MCImage::Convert16To8(plain)));
+            EXPECT_EQ(PixelsOf(MCImage::Convert16ToRgb32(stored)), PixelsOf(MCImage::Convert16ToRgb32(plain)));
         }
         const std::uint32_t w = stored->width;
         EXPECT_EQ(PixelsOf(ResizeBilinear(nullptr, stored, 2 * w + 1, 3)),
                   PixelsOf(ResizeBilinear(nullptr, plain, 2 * w + 1, 3)));
+        EXPECT_EQ(PixelsOf(ResizeBicubic(nullptr, stored, 2 * w + 1, 3)),
+                  PixelsOf(ResizeBicubic(nullptr, plain, 2 * w + 1, 3)));
         const RawBitmapPtr nearest(ResizeNearest(nullptr, stored, 2 * w, 4));
         const RawBitmapPtr nearestPlain(ResizeNearest(nullptr, plain, 2 * w, 4));
         ASSERT_TRUE(nearest && nearestPlain);
         EXPECT_EQ(Levels(nearest.get()), Levels(nearestPlain.get()));
+        EXPECT_EQ(ValuesOf(nearest.get()), ValuesOf(nearestPlain.get()));
     }
 }
+
+TEST(GreyValueBits, TheReaderGivesTheValuesTheSamplesWereMadeFrom)
+{
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const Twins t = Make(l);
+        EXPECT_EQ(ValuesOf(t.stored->bitmap), l.values);
+
+        const RawBitmapPtr copy(CopyAsGreyValues(t.stored->bitmap));
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(PixelBytes(copy.get()), PixelBytes(t.plain->bitmap));
+
+        // A value put in a sample, or in the low bits of a number with ones above, reads back as itself.
+        const GreyValueReader valueOf = GreyValuesOf(t.stored->bitmap);
+        for (std::int64_t v : l.values) {
+            EXPECT_EQ(valueOf(valueOf.Sample(v)), v);
+            EXPECT_EQ(valueOf.FromLowBits(std::uint32_t(v) | ~valueOf.mask), v);
+        }
+    }
+}
